To a screen reader, the progress ring is a plain widget. A sighted user sees a turning ring or an arc that grows with the progress, but nothing tells assistive technology that work is under way or how far it has come. This matters most where the ring takes the place of a button's label.

Report the ring as a progress bar: busy while it turns, and with a read-only value from 0 to 100 when a progress is set. Announce changes of either, but stay quiet when the rounded percentage is unchanged. Appearance and turning stay as they are.

The ring keeps its whole meaning in two private pieces of state: `_progress`, which `setProgress` stores after clamping it to 0.0 through 1.0, and `_timer`, which `_updateTurning` starts or stops. Both end in a repaint and nothing else. The constructor sets an object name and a mouse attribute but no accessible role, so Qt falls back to its generic widget interface for this class. That interface knows nothing of a value or of the turning.

The gap is real in this program, because `centreIn` puts rings into submit, save and refresh buttons, and a report view feeds a ring from a poll timer with `running->share()`. A sighted user follows both cases at a glance. A screen reader user gets an unnamed generic element that never changes.

The cheapest answer would be to write a sentence into the accessible description inside `setProgress`. I reject it because that text would need translation, would overwrite any description a caller has chosen, and would still leave the role wrong. Qt already has the right vocabulary: the `ProgressBar` role, the `busy` state and `QAccessibleValueInterface`. A small `QAccessibleWidget` subclass in an anonymous namespace supplies all three, and it reads the ring through the public `progress()` and `isTurning()`, so the class declaration does not have to change.

Qt finds such an interface through a factory, so the constructor calls `QAccessible::installFactory`. I call it for every ring and not once behind a static flag. Qt ignores a factory that is already in its list, and it empties that list when the application object goes away, so a static flag could leave a second application in the same process without the factory. The factory returns `nullptr` for any object that is not a `ProgressRing`, which lets Qt go on to its other factories.

The value needs a decision for the turning case. If the interface always offered a value, a turning ring would have to report some number, and 0 would read as "nothing done yet", which is false. So `interface_cast` hands out the value interface only when `percentDone` has a result, and a turning ring shows only `busy`. Setting the value from outside does nothing, since the ring only displays progress.

I report whole percent from 0 to 100 and not the raw share, mainly because of the notifications. A poll or a drag can call `setProgress` many times with tiny steps, and speaking each one would be noise. `setProgress` therefore compares the rounded percentage before and after the assignment and sends a `QAccessibleValueChangeEvent` only when there is a new one. The cost is that 0.996 already reads as 100. I accept that, because truncating would turn a share such as 0.29 into 28 through floating-point error.

Take a ring at 0.25 that receives 0.254 and then 0.256. Under the present lines each call stores the share and asks for a repaint, and assistive technology hears nothing. Under the new lines the repaints remain. The first call stays silent because 25.4 rounds to 25, the percentage already reported, and the second sends one value event carrying 26. A ring that goes from no progress to 0.4 while visible first reports that `busy` has changed and then sends the value 40.

The busy notification belongs in `_updateTurning`, since that is where the timer changes state. The present code skips `start` for a running timer but calls `stop` even when the timer is idle. An early return when `turn` equals `_timer->isActive()` covers both cases and leaves a single point where turning has really flipped, so the event cannot be repeated. A running timer is still never restarted, so its next step is not delayed. Skipping `stop` on an idle timer should make no difference, because there is nothing to stop.

Two smaller cases need care. An accessible interface can outlive the `ProgressRing` part of the object for a moment during destruction, so `_ring()` uses `qobject_cast`, and both `state` and `percentDone` accept a null result. Also, in `setProgress` the events go out after `_progress` is stored and `_updateTurning` has run, so a client that queries the ring in response to the value event reads the new percentage and the matching busy state. When no assistive technology is active, `updateAccessibility` returns early, so the ordinary cost is small.

A test should query the accessible interface of a shown ring and expect the `ProgressBar` role, `busy` set and no value interface. After `setProgress(0.4)` it should find `busy` cleared, a current value of 40 and bounds of 0 and 100. With an accessibility update handler installed, it should also pin down that 0.254 after 0.25 sends no value event while 0.256 sends one, and that hiding a turning ring reports a single change of `busy`. Existing checks on `isTurning()` should hold, because the condition for turning is unchanged.

@@ -2,11 +2,14 @@
  * Draws a turning three-quarter ring, or a still arc for a given progress, with an optional disc
  * behind it. A timer advances the angle and asks for a repaint. It runs only while the ring is
  * visible and has no progress value, which is checked again whenever either changes.
+ * Screen readers get a progress bar: busy while the ring turns, with a percentage for a progress.
  */
 #include "platform/progress_ring.h"
 
 #include "platform/timer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -16,11 +19,64 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// The progress in whole percent, or nothing if the ring has none.
+std::optional<int> percentDone(const ProgressRing *ring)
+{
+    if (!ring || !ring->progress())
+        return std::nullopt;
+    return qRound(*ring->progress() * 100.0);
+}
+
+// What assistive technology sees of a ring.
+class ProgressRingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressRingAccessible(ProgressRing *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = _ring() && _ring()->isTurning();
+        return current;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a progress there is no value to offer; 0 would read as nothing done yet.
+        if (type == QAccessible::ValueInterface && percentDone(_ring()))
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percentDone(_ring()).value_or(0); }
+    void setCurrentValue(const QVariant &) override {} // The ring only shows progress.
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the ring's own part of the object is destroyed.
+    ProgressRing *_ring() const { return qobject_cast<ProgressRing *>(object()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *ring = qobject_cast<ProgressRing *>(object);
+    return ring ? new ProgressRingAccessible(ring) : nullptr;
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget *parent)
     : QWidget(parent)
     , _timer(new Timer(this))
 {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(createAccessible);
     setObjectName(u"progressRing"_s);
     // Presses go through to the widget underneath, such as the button that holds the ring.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,9 +105,16 @@
 {
     if (progress)
         progress = std::clamp(*progress, 0.0, 1.0);
+    const std::optional<int> before = percentDone(this);
     _progress = progress;
     _updateTurning();
     update();
+    // Steps too small to change the percentage are not announced.
+    const std::optional<int> now = percentDone(this);
+    if (now && now != before) {
+        QAccessibleValueChangeEvent event(this, *now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressRing::setDiscColor(const QColor &color)
@@ -137,10 +200,16 @@
 {
     const bool turn = !_progress && isVisible();
     // A timer that already runs is left alone, since a restart would put off its next step.
-    if (turn && !_timer->isActive())
+    if (turn == _timer->isActive())
+        return;
+    if (turn)
         _timer->start(std::chrono::milliseconds(kTurnStepMs));
-    else if (!turn)
+    else
         _timer->stop();
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace platform
